The replay tests check how many chart steps a long gap in a raw log costs only at the default row time and the design chart height. A bound fixed at that one value would pass them, yet would leave old traces on slower charts. Cover long gaps at other row times and another chart height, and gaps right around the bound.

The table of chart cases has one entry that reaches the limit on gap steps: frame numbers 1 and 60001, expecting `1 + kChartSteps + 1`. The 59999 missing numbers are far past the limit, so the entry shows that a limit exists and what it is for a default core. It says nothing about what the limit depends on. `SensorGraph::stepsPerChart()` is the bitmap height times the row time plus one, and `LogImport::gapSteps()` is documented as bounded at the chart's height in steps, so the bound should move whenever the user changes the row time or resizes the window.

The value makes the weakness plain. With the design height of 518 and the default row time of 5, the bound is 518 * 6 = 3108, so the present entry expects 3110 steps. An implementation that returned at most a constant 3108 would pass it. At row time 19 the chart needs 518 * 20 = 10360 steps to scroll out, so such a constant would stop early and leave traces from before the gap on the chart. At row time 0 only 518 steps are needed, so the same constant would do six times the necessary work.

I add the boundary entries to the existing table, because they use the same default core and the same counting. Numbers 1 and 3109 leave 3107 missing and must give 3109 steps in all; 1 and 3110 leave exactly 3108 missing and give 3110; 1 and 3111 leave 3109 missing and still give 3110. That pins the change from one step per missing number to the fixed bound, which the jump to 60001 passes over.

The row time and height go into a test of their own. Putting them into the shared table would add two fields to entries that have no use for them. The new test writes one log with frames 1 and 60001 and replays it into a fresh core for each setting, after `resizeGraph` and `setRowTime`. The largest bound among the settings is 10360, well below 59999, so the limit applies in each of them. I work out the expected bound from the height and row time in the test instead of calling `stepsPerChart()`, since otherwise a mistake in that function would cancel itself out.

For each setting the test also asks `gapSteps` directly for one below the bound, the bound itself and one above it, which is cheaper than a replay per value. The replay then confirms that `step()` really spends that many steps plus one for each of the two frames, and that the good last frame arms the traces again. The starting `graphShowCount()` has to be read after the resize, because a resize bumps that counter too. Nothing outside the tests needs to change.

@@ -100,6 +100,10 @@
         {{100, 101, 90, 91}, true, 4, true},          // backwards: no gap steps
         {{100, 100}, true, 2, true},
         {{1, 60001}, true, 1 + kChartSteps + 1, true}, // a long gap blanks the chart once
+        // Around the bound: one missing number short of a whole chart, just enough, one over.
+        {{1, 1 + kChartSteps}, true, 1 + (kChartSteps - 1) + 1, true},
+        {{1, 2 + kChartSteps}, true, 1 + kChartSteps + 1, true},
+        {{1, 3 + kChartSteps}, true, 1 + kChartSteps + 1, true},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -111,6 +115,39 @@
         replay(core, writeLog("gap.txt", text));
         EXPECT_EQ(core.graph().graphShowCount() - before, unsigned(c.steps)) << c.numbers.back();
         EXPECT_EQ(core.graph().graphArmed(), c.armedAfter) << c.numbers.back();
+    }
+}
+
+TEST(LogImport, LongGapsAreBoundedByTheChartInUse) {
+    // What scrolls the whole chart out depends on its height and on the row time.
+    struct Case {
+        int height;
+        int rowTime;
+    };
+    const Case cases[] = {
+        {SensorGraph::kDesignHeight, 0},
+        {SensorGraph::kDesignHeight, SensorGraph::kMaxRowTime},
+        {200, 0},
+        {200, SensorGraph::kDefaultRowTime},
+    };
+    const std::string path = writeLog(
+        "long_gap.txt", logLine(numbered(1)) + "\r\n" + logLine(numbered(60001)) + "\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows, row time " + std::to_string(c.rowTime));
+        const int chartSteps = c.height * (c.rowTime + 1);
+        NimboCore core;
+        core.resizeGraph(SensorGraph::kDesignWidth, c.height);
+        core.setRowTime(c.rowTime);
+
+        const LogImport bound(core);
+        EXPECT_EQ(bound.gapSteps(chartSteps - 1), chartSteps - 1);
+        EXPECT_EQ(bound.gapSteps(chartSteps), chartSteps);
+        EXPECT_EQ(bound.gapSteps(chartSteps + 1), chartSteps);
+
+        const unsigned before = core.graph().graphShowCount(); // a resize counts too
+        EXPECT_EQ(replay(core, path), (std::vector<int>{1, 60001}));
+        EXPECT_EQ(core.graph().graphShowCount() - before, unsigned(1 + chartSteps + 1));
+        EXPECT_TRUE(core.graph().graphArmed());
     }
 }
 
